Each start seeds the random numbers from the mouse position, the time and the game clock, and the seed is neither shown nor adjustable. A sequence of random numbers that exposes a fault or skews a benchmark therefore cannot be deliberately repeated.

Let the environment variable GAME_RANDOM_SEED control this. A decimal number that fits an unsigned int becomes the seed. The value "show" keeps today's seeding and writes the seed to standard error, in a form that can be set for a later run. Any other non-empty value is reported there, and the start goes on as with "show". Unset or empty, nothing changes.

At the end of appInit the program calls std::srand with the sum of the mouse coordinates, std::time(nullptr) and worldServices().gameClock(), cast to unsigned. The value goes straight into std::srand and is not kept or printed. Two starts therefore normally get different sequences from std::rand, and afterwards nobody can tell which seed a given start had.

That is fine for a player but awkward for whoever has to look at a fault that depends on a random choice. Suppose the mouse is at 320, 240, the time is 1700000000 and the game clock is at 150. The seed is then 1700000710, and that number is lost as soon as std::srand returns. Getting it back on purpose would mean matching the pointer, the second and the clock at once. So I need two things: a way to give the seed, and a way to learn the one that was picked.

I choose an environment variable over a command-line argument. appInit takes no parameters, and the game bench calls it directly without going through runProgram, so an argument would never reach that caller unless the signature changed. The choice of the game file also depends on there being exactly two arguments, so an extra one would interfere with it. A variable read inside appInit works for every caller and leaves the declarations alone.

The seeding moves into chooseRandomSeed, and the old sum moves unchanged into seedFromClock. With GAME_RANDOM_SEED unset or empty, chooseRandomSeed returns the result of seedFromClock at once and prints nothing, so the example above still gives 1700000710. I treat empty as unset because a script that clears a variable often leaves it empty, and that should not produce a complaint.

With GAME_RANDOM_SEED=42 the function returns 42, and the mouse and the clocks are not consulted. With "show" it takes the clock seed and writes GAME_RANDOM_SEED=1700000710 to standard error. That line has the same form as a shell assignment, so it can be copied in front of the next start as it stands. A given number is not echoed, since whoever set it already knows it.

For parsing I use std::from_chars rather than std::strtoul. std::strtoul skips leading spaces and accepts a minus sign, so "-1" would quietly become a huge seed, and a range check would also need errno and care about the width of unsigned long. std::from_chars on an unsigned accepts neither a sign nor a space, and it reports a value that does not fit. I also require it to stop at the end of the text, so "42abc" is refused instead of passing as 42. The file already uses an if statement with an initializer, so C++17 is available for it.

A refused value should not end the process. The seed is a convenience, and exitWithReason would need an exit code of its own for something the game can run perfectly well without. Silently ignoring the value would be worse, because the user would believe the run was fixed. So the function writes one line that names the variable, the accepted values and the text it got, then falls back to the clock seed and prints that as "show" does. With a 32-bit unsigned, 4294967295 is accepted and 4294967296 is refused with that message.

The call stays where std::srand stands today, after createAxis. seedFromClock still asks SDL for the mouse position, which should come after video has started, and keeping the order means that nothing that runs earlier in start-up sees a different state. A step before that point that drew from std::rand would not be covered by the chosen seed, just as it is not covered by the clock seed now.

This fixes the sequence std::rand gives, not the whole run. Frame timing and the player's input can still change how many numbers are drawn and when. The game's random choices probably all go through std::rand without seeding it again, but that still has to be checked in the parts that draw them. For that reason I describe the variable as a seed and do not call it a replay.

A test can set the variable to 42, call appInit, note a few values of std::rand, shut down, and compare them with the values that follow a plain std::srand(42). That holds as long as nothing draws between the seeding and the first comparison. With "show", it should capture standard error, read the number from the printed line, and find that std::srand with that number gives the same values. For "-1", "42abc" and a number that is too large, it should expect the refusal followed by the seed line, with appInit still returning. With the variable unset, it should expect neither line.

@@ -4,6 +4,8 @@
  * repeats mainLoopStep until it returns false. Each round takes one event, or makes up a quit or a
  * tick, and passes it to gameControl->HandleEvent unless it is a repeated mouse motion.
  * mainRunningFlag tells abnormalExitHandler whether an exit was a planned one.
+ * appInit seeds std::rand from the mouse and the clocks; the environment variable GAME_RANDOM_SEED
+ * gives the seed instead, or has it shown (see chooseRandomSeed).
  */
 #include "runtime/game/program_frame.h"
 
@@ -28,11 +30,14 @@
 #include "sprite/engine.h"
 
 #include <SDL_mixer.h>
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +75,44 @@
 void waitForRetraceInGameMode()
 {
     if (inGameMode()) gameServices().verticalRetraceWait();
+}
+
+// The environment variable that gives the seed of std::rand or has it shown.
+const char* const seedVariable = "GAME_RANDOM_SEED";
+
+// A seed that differs from start to start. Needs SDL's video for the mouse.
+unsigned seedFromClock()
+{
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return static_cast<unsigned>(x + y + std::time(nullptr) + worldServices().gameClock());
+}
+
+// True when the whole text is a decimal number that fits the seed. std::from_chars takes no sign
+// and no space, so "-1" and " 42" are refused.
+bool parseSeed(const std::string& text, unsigned& seed)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number in GAME_RANDOM_SEED, else the seed from the clock. "show" writes the clock's seed to
+// standard error as an assignment that a later start can be given; any other text is refused
+// there first. An empty value counts as unset.
+unsigned chooseRandomSeed()
+{
+    const char* setting = std::getenv(seedVariable);
+    if (!setting || !*setting) return seedFromClock();
+    const std::string text = setting;
+    unsigned seed = 0;
+    if (parseSeed(text, seed)) return seed;
+    seed = seedFromClock();
+    if (text != "show")
+        std::fprintf(stderr, "%s must be \"show\" or a number from 0 to %u, not \"%s\"\n", seedVariable, UINT_MAX,
+                     setting);
+    std::fprintf(stderr, "%s=%u\n", seedVariable, seed);
+    return seed;
 }
 
 }  // namespace
@@ -147,9 +190,8 @@
     // creates no world root.
     services.frameSteps->createAxis();
 
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
-    std::srand(static_cast<unsigned>(x + y + std::time(nullptr) + worldServices().gameClock()));
+    // Comes after the start of video, which the clock's seed needs for the mouse position.
+    std::srand(chooseRandomSeed());
 }
 
 SDL_Surface* setVideoModeChecked(Uint32 flags, int width, int height)
